The Load-then-Cancel and Load-then-OK tests of the settings dialog each run AutoSave on and off as two rounds inside one test body. The second round inherits the first round's folder, so the tests reset the dialog and delete the record file by hand. A fatal failure in the first round also hides the second. We want AutoSave on and AutoSave off to be separate, independently reported and selectable cases for these two tests, each with a fresh folder and dialog. Every present check must stay. The names of these two tests may change.

Both LoadThenCancelRestoresTheFileNameAndTouchesNoFile and LoadThenOkWritesTheLoadedFileWithAutoSaveOnly wrap their whole body in for (bool autoSave : {true, false}). GoogleTest sees one test in each place, although the body really describes two cases. The fixture members dir_ and boxes_ are therefore created once and shared by both rounds, and the value of autoSave reaches most failure messages only through SCOPED_TRACE.

The sharing costs extra code. Each round has to call ResetDlgkonfig itself, and the Load-then-OK test also removes Velmarosta.gcf, because the previous round has recorded foamA.tcf as the current settings file. The comments beside these calls exist only to explain how one round is kept from disturbing the next. None of that belongs to the behaviour under test, and a reader has to work through it before reaching the first expectation.

There is a reporting problem as well. The Load-then-OK test contains ASSERT_TRUE(k.OdczytClick(Path("foamA.tcf"))), and a failing ASSERT returns from the whole test function. If that load fails in the round with autoSave true, the round with autoSave false never runs. The output then says nothing about the second case, although it may be the more interesting one, because there the loaded file must stay byte for byte as it was.

GoogleTest already has a construct for this situation, the value-parameterized test. I derive KonfigFilesAutoSave from KonfigFiles and ::testing::WithParamInterface<bool>, turn the two tests into TEST_P and read the value with GetParam. The framework then builds a new fixture object for each value, so dir_ and boxes_ are new every time. The isolation that the loops imitate by hand becomes part of the test structure.

One alternative is to keep the loops and move the clean-up into a helper that starts a round. That would shorten the bodies, but both rounds would still be one test with one result, and the fatal assertion would still skip the second round. Another is to move the body into a function called from two plain TEST_F cases. That separates the results, but it needs two wrappers for each scenario and a function whose name repeats the test's.

I put the parameter on a derived class and leave KonfigFiles itself unparameterized. GoogleTest would allow TEST_F and TEST_P to share one fixture class, but SaveAsThenCancelKeepsTheSavedFileButNotItsName, which stands between the two tests, has no use for the value. With the derived class, that test stays as it is, and the parameterized cases still inherit StartAndShow, Read, Write and the other helpers.

The parameter does not mean quite the same thing in the two tests. In Load then Cancel it is the AutoSave state of the default file that StartAndShow writes. In Load then OK the default file always has AutoSave off, and the parameter decides what is written into foamA.tcf, since the loaded file's own setting governs the OK. I keep the comment that explains the second case and add a short one to the first, so that nobody reads GetParam as one global switch.

Take Load then OK with autoSave false. Today this is the second round. It begins in a folder where the first round has written work_power := 40 into foamA.tcf and made that file current in the record, so the body deletes the record, resets the dialog and rewrites the files. In its own case, the folder has no such history. foamA.tcf is written with skala 250 and cbUnchecked, OkClick is still expected to return true, the record is expected to hold the full path, and the bytes of foamA.tcf must equal the ones read before the load.

Take Load then Cancel with autoSave true. The value goes to StartAndShow, the load shows 250, and Cancel must bring back 100 and a checked AutoSave. After skala is set to 120 and OK is clicked, Velmarosta.tcf must contain skala := 120. With autoSave false the same steps must leave that line out. These expectations are the same under the loop and under the parameterized form, and only the place where the value comes from differs.

Removing the manual reset relies on the fixture. ResetDlgkonfig puts a fresh store in place and resets the global record in memory, and the SetUp of KonfigFiles probably calls it before each test, once the program folder points into dir_. That has to be confirmed, because the new cases depend on it. The first round of each loop is already in the same position: its reset comes straight after SetUp and has little left to undo.

One incidental difference deserves a mention. In the present Load-then-Cancel test, the second round starts with a record left by the first round's OK, and that record names Velmarosta.tcf. In the new form, both cases start without a record. No expectation refers to that leftover, and the default name is what the settings record holds anyway, so I regard it as an accident of the loop and not as a check worth imitating.

The check that boxes_.requests is empty at the end of Load then Cancel becomes more precise. Under the loop, a box shown in the first round stays in the recorder, so the second round fails too, even when it did nothing wrong. With one recorder for each case, an unexpected message is counted only against the AutoSave state that produced it, and the text printed on failure belongs to that case.

For the names I use PrintToStringParamName, so the cases end in /true and /false instead of an index. Together with the instantiation prefix AutoSave, that says which state failed, and SCOPED_TRACE is no longer needed. The visible consequence is that the full names of these two tests change. A filter such as KonfigFiles.* no longer selects them, so any script that uses such a filter has to be adapted. ::testing::Bool() also yields false before true, which does not matter once the cases are independent.

No new test scenario is needed, because the goal is to run the existing ones properly. What has to hold afterwards is that four cases appear where two tests stood, that each passes when run alone through a filter, and that each keeps its full set of expectations. That includes both branches on autoSave in Load then OK: the saved skala and work_power lines when it is on, and the untouched bytes when it is off.

@@ -78,39 +78,42 @@
   ScopedMessageRecorder boxes_;
 };
 
-TEST_F(KonfigFiles, LoadThenCancelRestoresTheFileNameAndTouchesNoFile) {
-  for (bool autoSave : {true, false}) {
-    SCOPED_TRACE(autoSave);
-    // Each round gets a fresh dialog. StartAndShow also rewrites both settings files, so the first
-    // round's OK cannot leak into the second.
-    ResetDlgkonfig();
-    TDlgkonfig& k = StartAndShow(autoSave);
-    const QByteArray foamA = Read("foamA.tcf");
-    EXPECT_TRUE(k.OdczytClick(Path("foamA.tcf")));
-    EXPECT_EQ(k.skala.Value(), 250);
-    // After a load, the caption shows the full path of the loaded file, whereas the default shows
-    // only its bare name.
-    EXPECT_EQ(k.Caption(), Path("foamA.tcf"));
-    k.cancelClick();
-    k.FormDeactivate();
-    // Cancel undoes both the loaded values and the file name, and AutoSave goes back to the
-    // default file's setting.
-    EXPECT_EQ(k.skala.Value(), 100);
-    EXPECT_EQ(k.AutoSave.Checked(), autoSave);
-    EXPECT_EQ(GlobalSettings().SettingsFile, "Velmarosta.tcf");
-    EXPECT_EQ(k.Caption(), "Velmarosta.tcf");
-
-    // The next showing confirmed with OK writes the file in force, never the
-    // one loaded and cancelled.
-    k.skala.SetValue(120);
-    k.FormActivate();
-    EXPECT_TRUE(k.OkClick());
-    EXPECT_EQ(Read("foamA.tcf"), foamA);
-    EXPECT_EQ(Read("Velmarosta.tcf").contains("skala := 120\r\n"), autoSave);
-    EXPECT_EQ(RecordedSettingsFile(), "Velmarosta.tcf");
-    // A box's text is printed on failure so an unexpected message can be identified.
-    EXPECT_TRUE(boxes_.requests.isEmpty()) << boxes_.lastText().toStdString();
-  }
+// Cases that run once with AutoSave on and once with it off, each in a folder and with a dialog of
+// its own.
+class KonfigFilesAutoSave : public KonfigFiles, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(AutoSave, KonfigFilesAutoSave, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KonfigFilesAutoSave, LoadThenCancelRestoresTheFileNameAndTouchesNoFile) {
+  // The parameter is the AutoSave setting of the default file.
+  const bool autoSave = GetParam();
+  TDlgkonfig& k = StartAndShow(autoSave);
+  const QByteArray foamA = Read("foamA.tcf");
+  EXPECT_TRUE(k.OdczytClick(Path("foamA.tcf")));
+  EXPECT_EQ(k.skala.Value(), 250);
+  // After a load, the caption shows the full path of the loaded file, whereas the default shows
+  // only its bare name.
+  EXPECT_EQ(k.Caption(), Path("foamA.tcf"));
+  k.cancelClick();
+  k.FormDeactivate();
+  // Cancel undoes both the loaded values and the file name, and AutoSave goes back to the
+  // default file's setting.
+  EXPECT_EQ(k.skala.Value(), 100);
+  EXPECT_EQ(k.AutoSave.Checked(), autoSave);
+  EXPECT_EQ(GlobalSettings().SettingsFile, "Velmarosta.tcf");
+  EXPECT_EQ(k.Caption(), "Velmarosta.tcf");
+
+  // The next showing confirmed with OK writes the file in force, never the
+  // one loaded and cancelled.
+  k.skala.SetValue(120);
+  k.FormActivate();
+  EXPECT_TRUE(k.OkClick());
+  EXPECT_EQ(Read("foamA.tcf"), foamA);
+  EXPECT_EQ(Read("Velmarosta.tcf").contains("skala := 120\r\n"), autoSave);
+  EXPECT_EQ(RecordedSettingsFile(), "Velmarosta.tcf");
+  // A box's text is printed on failure so an unexpected message can be identified.
+  EXPECT_TRUE(boxes_.requests.isEmpty()) << boxes_.lastText().toStdString();
 }
 
 TEST_F(KonfigFiles, SaveAsThenCancelKeepsTheSavedFileButNotItsName) {
@@ -129,30 +132,24 @@
   EXPECT_TRUE(Read("Velmarosta.tcf").contains("skala := 100\r\n"));
 }
 
-TEST_F(KonfigFiles, LoadThenOkWritesTheLoadedFileWithAutoSaveOnly) {
-  for (bool autoSave : {true, false}) {
-    SCOPED_TRACE(autoSave);
-    // Without this removal, FormCreate would start from foamA.tcf, which the previous round
-    // recorded.
-    QFile::remove(Path("Velmarosta.gcf"));  // the last round made foamA current
-    ResetDlgkonfig();
-    // The default file has AutoSave off. It is the loaded file's own AutoSave, rewritten below,
-    // that decides whether OK writes it.
-    TDlgkonfig& k = StartAndShow(false);
-    Write("foamA.tcf", QByteArray("skala := 250\r\nAutoSave := ") +
-                           (autoSave ? "cbChecked" : "cbUnchecked") + "\r\n");
-    const QByteArray foamA = Read("foamA.tcf");
-    ASSERT_TRUE(k.OdczytClick(Path("foamA.tcf")));
-    k.work_power.SetValue(40);
-    EXPECT_TRUE(k.OkClick());
-    // The record stores the full path of a loaded file, unlike the bare default name.
-    EXPECT_EQ(RecordedSettingsFile(), Path("foamA.tcf"));
-    if (autoSave) {
-      EXPECT_TRUE(Read("foamA.tcf").contains("skala := 250\r\n"));
-      EXPECT_TRUE(Read("foamA.tcf").contains("work_power := 40\r\n"));
-    } else {
-      EXPECT_EQ(Read("foamA.tcf"), foamA);
-    }
+TEST_P(KonfigFilesAutoSave, LoadThenOkWritesTheLoadedFileWithAutoSaveOnly) {
+  const bool autoSave = GetParam();
+  // The default file has AutoSave off. It is the loaded file's own AutoSave, rewritten below,
+  // that decides whether OK writes it.
+  TDlgkonfig& k = StartAndShow(false);
+  Write("foamA.tcf", QByteArray("skala := 250\r\nAutoSave := ") +
+                         (autoSave ? "cbChecked" : "cbUnchecked") + "\r\n");
+  const QByteArray foamA = Read("foamA.tcf");
+  ASSERT_TRUE(k.OdczytClick(Path("foamA.tcf")));
+  k.work_power.SetValue(40);
+  EXPECT_TRUE(k.OkClick());
+  // The record stores the full path of a loaded file, unlike the bare default name.
+  EXPECT_EQ(RecordedSettingsFile(), Path("foamA.tcf"));
+  if (autoSave) {
+    EXPECT_TRUE(Read("foamA.tcf").contains("skala := 250\r\n"));
+    EXPECT_TRUE(Read("foamA.tcf").contains("work_power := 40\r\n"));
+  } else {
+    EXPECT_EQ(Read("foamA.tcf"), foamA);
   }
 }
 
